The tests for storing pictures check the content type, format and size of what VLXDocument keeps, but none of them looks at what the picture shows. A stored picture or thumbnail that is blank, mirrored, upside down or has its colours swapped would pass as long as its dimensions are right. Please add coverage that the stored picture and its thumbnail still show the source, both in the encoded bytes and in the pixmaps. It should cover a reduced, an enlarged and a portrait source, in PNG, BMP and JPEG respectively. Users rely on these photos in their reports.

The checks that close the scaling test compare decodedFormat() of imageData() and thumbnailData() with "jpeg" and an expected QSize, and then compare the sizes of imagePixmap() and thumbnailPixmap(). decodedFormat() asks a QImageReader for format and size, so it reports nothing about the colour of any pixel. The pixmap checks stop at size() as well.

That leaves a gap in what these tests are for. Suppose createImage() scaled a 1200 x 800 source into a 600 x 400 image that is entirely black. The format is still jpeg, the stored size is still 600 x 400 and the thumbnail is still 240 x 160, so the size checks pass. The same holds for a picture mirrored left to right, because mirroring does not change the dimensions. I have no sign that the program does any of this, and I expect the new checks to pass with it as it stands. They are there to catch a later change to the scaling or encoding.

Comparing the stored picture with the source pixel by pixel is not practical. The stored picture has another size and has been through JPEG compression, which loses detail, so exact equality would fail for a correct result. Scaling the source in the test and comparing against that would tie the test to one scaling method. I prefer a source whose content survives both steps: four flat quarters, each in a colour of its own. The centre of a quarter lies far from any edge, so neither smoothing at the borders nor JPEG artefacts should reach it.

The colours are red (200, 40, 40) at the top left, green (40, 160, 40) at the top right, blue (40, 40, 200) at the bottom left and yellow (220, 200, 60) at the bottom right. Any two of them differ by far more than 16 in at least one channel, so I can allow a deviation of 16 per channel for compression without letting one quarter pass for another. Flat areas normally come back within a few units, so this limit should not make the test fragile.

For a correct 600 x 400 image the sampled points are x 150 and 450 and y 100 and 300. For its 240 x 160 thumbnail they are x 60 and 180 and y 40 and 120. With the black picture from above, the top left sample reads (0, 0, 0) against (200, 40, 40), and the check reports "quarter 0: #000000" along with the other three quarters. With the mirrored picture, the top left sample reads about (40, 160, 40), which is off by 160 in red and 120 in green. Swapped red and blue channels show up in the red, blue and yellow quarters, although the green one would look right.

The comparison belongs in a small function that returns a description of the wrong quarters and an empty string when all are right. The test compares that string with QString(), so a failure names the quarter and the colour found, and the assertion stays in the test function itself, where a failure ends the test. An image that cannot be decoded gets a message of its own, because reading a pixel from a null QImage gives no meaningful value. The colour name in the message comes from QColor, so I include its header directly.

Three sources are enough. A 1200 x 800 PNG is reduced, and a 300 x 200 BMP is enlarged for the stored picture. BMP files usually keep their rows from the bottom up, which makes that format a good one for noticing a vertical flip. An 800 x 1200 JPEG covers the portrait case and a source that is already compressed once. Each source can be made by enlarging a 2 x 2 image with QImage's default fast transformation, which repeats pixels instead of blending them and therefore keeps the quarters flat.

I check all four ways of reading the picture back: both byte arrays and both pixmaps. The thumbnail needs its own checks, since it is stored separately and could go wrong while the large picture is fine. The comment at the top of the file describes what the tests demand of stored pictures, so it should also say that they must show what the source shows.

@@ -1,7 +1,8 @@
 /*
  * Checks how VLXDocument stores pictures, gives them back and exports them as files. Generated
  * pictures go through createImage(), and the metadata, encoded bytes, pixmaps and exported files
- * read back afterwards must agree with each other. The photo size in QSettings steers the stored
+ * read back afterwards must agree with each other, and the stored pictures must show what their
+ * source shows. The photo size in QSettings steers the stored
  * size and outlives a test function, so init() removes it before opening a new document. Later
  * tests cover ids, missing pictures and the export caches, which last as long as one document is
  * open.
@@ -13,6 +14,7 @@
 #include "tests/support/testmain.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -42,6 +44,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The colours of a picture in four flat quarters: top left, top right, bottom left, bottom right.
+const QRgb QuarterColours[] = {qRgb(200, 40, 40), qRgb(40, 160, 40), qRgb(40, 40, 200), qRgb(220, 200, 60)};
+
+// The quarters whose centre has another colour than the one above; empty when all are right.
+QString wrongQuarters(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    QStringList wrong;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRgb expected = QuarterColours[quarter];
+        const QRgb actual = image.pixel(image.width() * (1 + 2 * (quarter % 2)) / 4,
+                                        image.height() * (1 + 2 * (quarter / 2)) / 4);
+        // JPEG changes flat colours slightly; the four differ from each other by far more than 16.
+        if (qAbs(qRed(actual) - qRed(expected)) > 16 || qAbs(qGreen(actual) - qGreen(expected)) > 16
+            || qAbs(qBlue(actual) - qBlue(expected)) > 16)
+            wrong << QStringLiteral("quarter %1: %2").arg(quarter).arg(QColor(actual).name());
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // The format and size of encoded picture bytes.
@@ -187,6 +210,35 @@
         QCOMPARE(m_document->thumbnailPixmap(id).size(), thumbnail);
     }
 
+    // A blank, mirrored or upside-down picture would have the right size too.
+    void storedPicturesShowTheSource_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QByteArray>("format");
+        QTest::newRow("reduced PNG") << QSize(1200, 800) << QByteArray("PNG");
+        QTest::newRow("enlarged BMP") << QSize(300, 200) << QByteArray("BMP");
+        QTest::newRow("portrait JPEG") << QSize(800, 1200) << QByteArray("JPEG");
+    }
+
+    void storedPicturesShowTheSource()
+    {
+        QFETCH(QSize, source);
+        QFETCH(QByteArray, format);
+        QImage quarters(2, 2, QImage::Format_RGB32);
+        for (int quarter = 0; quarter < 4; ++quarter)
+            quarters.setPixel(quarter % 2, quarter / 2, QuarterColours[quarter]);
+        const QString file = m_dir->filePath(QStringLiteral("quarters.") + QString::fromLatin1(format).toLower());
+        // The default fast transformation repeats the pixels, so the quarters stay flat.
+        QVERIFY(quarters.scaled(source).save(file, format.constData()));
+
+        const int id = m_document->createImage(file);
+        QVERIFY(id > 0);
+        QCOMPARE(wrongQuarters(QImage::fromData(m_document->imageData(id))), QString());
+        QCOMPARE(wrongQuarters(QImage::fromData(m_document->thumbnailData(id))), QString());
+        QCOMPARE(wrongQuarters(m_document->imagePixmap(id).toImage()), QString());
+        QCOMPARE(wrongQuarters(m_document->thumbnailPixmap(id).toImage()), QString());
+    }
+
     void photoSizeIsReadAtEveryStore()
     {
         const QString file = picture(QStringLiteral("photo.png"), QSize(400, 300));
